The list of other connections to the database can contain lines that read exactly the same, for example when two windows of one program run on the server itself, under one user and opened in the same minute. Whoever has to close or restart them cannot tell which line means which window, although the process id is already known. Where connections of different processes would read the same, their lines should also give the process id, if it is known. The list keeps one line per connection in the same order, and other lines keep their present wording.

ConnectedTillsDetails turns each entry of `tills.others` into one line. It takes `c.From()`, adds the address in brackets when both a host and an address are there, and passes the result with the process, the user and the time to ConnectionText. The comment on the address says what it is for: two tills of one name should be told apart. That works only for connections that have a host and an address.

A connection on the server itself, without the network, has neither. Its `From()` is empty, and ConnectionText then writes "auf dem Server". What remains to distinguish two such connections is the process, the user and the time, and the time is printed with the format "dd.MM.yyyy HH:mm", so the seconds are lost. Two windows of the same program, opened by the same user within one minute, therefore produce the same line twice.

Take two entries with empty host and address, process "kasse.exe", user "SYSDBA", process ids 4120 and 5236, connected on 03.05.2024 at 08:00:10 and 08:00:40. Today both give "auf dem Server, kasse.exe, Benutzer SYSDBA, seit 03.05.2024 08:00". The reader learns that there are two connections, but nothing in the text leads to one window rather than the other.

The missing piece is already in the data. TOtherConnection carries `pid`, documented as the program's process id on its computer, with 0 for unknown, and the loop in ConnectedTillsDetails ignores it. It is also the most useful addition, because a technician can look the number up in the task manager. Under the new lines the example gives "auf dem Server, kasse.exe (Prozess 4120), Benutzer SYSDBA, seit 03.05.2024 08:00" and the same line with 5236.

I do not want the id in every line. For most connections the computer, the address and the program already say enough, and a number that means nothing to a shop's staff would only make the text harder to read. It would also alter the text that BranchBoard and DueRunText get for ordinary lists. So the id appears only where the plain lines of different processes are equal. Printing seconds instead would be the other obvious route, but a second is no handle for finding a window, and two programs started by one script can share it as well.

To decide this I need the whole list before I write any line. LinesOfSeveralProcesses goes through the connections once, builds the plain line for each, and remembers the process id first seen with that line. When the same line comes up again with another id, the line goes into a set. ConnectedTillsDetails then goes through the list in its present order and uses the longer form only for lines in that set. The order stays as it is, and so does the count of one line per connection, which matters because DueRunText splits the text at the line breaks.

Comparing the ids, and not just counting equal lines, is deliberate. One process may hold two connections, and then both have the same id. Writing it into both lines would lengthen them and still leave them equal, so they keep their present text. If a line belongs to ids 4120, 4120 and 5236, all three lines get their id, since now the number does separate one process from the other.

An unknown id needs care. If both connections have `pid` 0, the ids do not differ and nothing changes. If one has 0 and the other 5236, the line counts as shared, but ProcessWithId returns the plain process for the 0, so no "Prozess 0" is ever printed. The second line carries its number and the two can be told apart. If the process name is empty while the id is known, the id stands alone as "Prozess 5236" in the place of the program.

The building of a line moves into a small helper, ConnectionLine, because it is now needed for the comparison and for the result. It takes the process text as an argument, so the plain line and the longer one go through the same code, including the address in brackets. Comparing finished lines is better than comparing host, address, process, user and time one by one: what counts is whether the reader sees the same text, and the finished line already takes account of the cut-off seconds.

ConnectionText itself keeps its signature and its behaviour. JournalText calls it directly with the parts of a journal entry and must get the same text as before. Since ConnectionText puts the process into the line as it receives it, I can pass in the process with its id already attached and need no further parameter. I only add a comment there, so that nobody later takes `process` for a bare file name. The number is formatted with a plain `%1`, without digit grouping, because "4.120" would not match what the task manager shows.

The cost is small. Each connection's line is built twice, and a third time when it needs the id, and the lookups go through a QHash and a QSet. Even a list of a thousand connections is no concern beside the query that reads it. The branch for `!tills.known` returns before any of this and keeps its sentence with the reason.

A test should pin down the two equal local connections with ids 4120 and 5236, and check both lines in full and in order. It should also cover equal ids, both ids unknown, one id unknown, and an empty process name with a known id. A further case with two different hosts should show that their lines carry no id even though the ids differ. Existing tests that compare the details of generated connections are probably unaffected, since they would need equal lines with different ids to notice, but that still has to be checked against their helper.

@@ -1,15 +1,20 @@
 /*
  * Builds the German text about other connections to the database, for a save's question, for what
  * to restart after a save, and for logs. ConnectionText joins the known parts of one connection.
- * ConnectedTillsDetails makes one such line per connection. ConnectedTillsNotice states the count,
+ * ConnectedTillsDetails makes one such line per connection, with the process id where the lines of
+ * several processes would otherwise read the same. ConnectedTillsNotice states the count,
  * or says the count could not be found out. WithConnectedTills and TillsToRestart put these pieces
  * together. Each function's result is decided first by the `known` flag of data::TConnectedTills:
  * when it is false, a reason is given instead of a list.
  */
 #include "app/ConnectionsText.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace app {
 
@@ -18,6 +23,47 @@
 // words instead.
 const QString RestartSentence =
     QStringLiteral("Kassen übernehmen die neuen Sätze erst nach einem Neustart.");
+
+// The program with its process id, as in "kasse.exe (Prozess 4120)"; the id alone when the
+// program is unknown, the program alone when the id is.
+QString ProcessWithId(const data::TOtherConnection& c)
+{
+    if (c.pid == 0)
+        return c.process;
+    // Without digit grouping, as the task manager shows it.
+    const QString id = QStringLiteral("Prozess %1").arg(static_cast<qlonglong>(c.pid));
+    return c.process.isEmpty() ? id : c.process + QStringLiteral(" (%1)").arg(id);
+}
+
+// The line of one connection, with `process` as the words for its program.
+QString ConnectionLine(const data::TOtherConnection& c, const QString& process)
+{
+    // The address beside a named host, so that two tills of one name can be told apart.
+    QString from = c.From();
+    // The address is only added when a host is named.
+    if (!c.host.isEmpty() && !c.address.isEmpty())
+        from += QStringLiteral(" (%1)").arg(c.address);
+    return ConnectionText(from, process, c.user, c.since);
+}
+
+// The plain lines that connections of different processes have in common, such as two windows
+// of one program opened on the server in the same minute. Connections of one process have the
+// same id, which would not tell them apart; their line is not among these.
+QSet<QString> LinesOfSeveralProcesses(const data::TConnectedTills& tills)
+{
+    QHash<QString, std::int64_t> firstPid; // by line
+    QSet<QString> shared;
+    for (const data::TOtherConnection& c : tills.others)
+    {
+        const QString line = ConnectionLine(c, c.process);
+        const auto seen = firstPid.constFind(line);
+        if (seen == firstPid.constEnd())
+            firstPid.insert(line, c.pid);
+        else if (seen.value() != c.pid)
+            shared.insert(line);
+    }
+    return shared;
+}
 } // namespace
 
 QString ConnectionText(const QString& from, const QString& process, const QString& user, const QDateTime& since)
@@ -25,6 +71,7 @@
     // An empty `from` becomes "auf dem Server". For example, an empty from and process
     // "kasse.exe", with no user and no valid time, gives "auf dem Server, kasse.exe".
     QStringList parts{from.isEmpty() ? QStringLiteral("auf dem Server") : from};
+    // The process is written as given; ConnectedTillsDetails may have put the process id to it.
     if (!process.isEmpty())
         parts << process;
     if (!user.isEmpty())
@@ -41,15 +88,13 @@
     // list.
     if (!tills.known)
         return QStringLiteral("Die angemeldeten Verbindungen konnten nicht gelesen werden: %1").arg(tills.reason);
+    const QSet<QString> shared = LinesOfSeveralProcesses(tills);
     QStringList lines;
     for (const data::TOtherConnection& c : tills.others)
     {
-        // The address beside a named host, so that two tills of one name can be told apart.
-        QString from = c.From();
-        // The address is only added when a host is named.
-        if (!c.host.isEmpty() && !c.address.isEmpty())
-            from += QStringLiteral(" (%1)").arg(c.address);
-        lines << ConnectionText(from, c.process, c.user, c.since);
+        // The process id only where it is needed to tell the lines apart.
+        const QString line = ConnectionLine(c, c.process);
+        lines << (shared.contains(line) ? ConnectionLine(c, ProcessWithId(c)) : line);
     }
     // No trailing newline; no connections give an empty string.
     return lines.join(QLatin1Char('\n'));
